The purchase tests check money, options and how many item rows exist, but not where a bought item ends up or whether a refused purchase can be tried again. Cover both, because a misplaced item or a blocked retry would pass unnoticed today.

After a successful BuyItem, the present checks look at the money, at the number of tItem rows with the key, and at the stored option. Rows("tItem") only counts rows by key, so it says nothing about the storage type, the slot or the item id in that row. The refusal checks have a similar limit: after item id 4242 is answered with kNoItemInfo, they confirm that the money is "1000" and that no tItem row remains, and they end there. They do not show that the same key can still be bought afterwards.

For the placement I want to read the item back through GetItemList rather than select single columns from tItem. GetItemList is how a game server reads a storage, it filters by owner and storage type, and its rows carry the slot and the item id. One call therefore covers the whole placement. I leave the key out of the row checks because the count by key already covers it. For the retry, I continue from the state that the refusals leave behind, since a new character with a new key would prove nothing about leftovers.

Suppose the purchase swapped the storage type and the slot, so that the item landed in storage 4 at slot 9 instead of storage 9 at slot 4. Under the present lines the money is still "700" and the count is still "1", so both checks pass. With the new checks, the list for storage type 9 is empty and the size check fails. For the retry, changing the id from 4242 to kClass27Item at a price of 300 should answer 0, take the money from "1000" to "700" and leave one item row.

The retry should also pin down exactly one tItemOptions row for the key, because an item of class 27 has a single option. Any option left over from an earlier refusal would raise that count. The size of the list matters as well, since it shows that the storage holds one item and no remnant under another key. A BuyItem that does not answer 0 should stop the test at that point, because the checks after it depend on the purchase. The program itself probably needs no change, as BuyItem is meant to do all its work in one transaction.

@@ -182,6 +182,13 @@
     // option is stored as type 1900 with value 42.
     ASSERT_EQ(gameItem.BuyItem(db, record, block, 300, 7), 0);
     EXPECT_EQ(Money(), "700");
+    // The storage it was bought for lists the item, at the slot asked for.
+    std::vector<ItemListRow> rows;
+    ASSERT_EQ(gameItem.GetItemList(db, charNo, 9, rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].storageType, 9);
+    EXPECT_EQ(rows[0].slot, 4);
+    EXPECT_EQ(rows[0].itemId, kClass27Item);
     EXPECT_EQ(Rows("tItem"), "1");
     EXPECT_EQ(Text("nOptionData FROM tItemOptions WHERE nOptionType = 1900 AND nItemKey = " +
                    std::to_string(key)),
@@ -220,6 +227,17 @@
     EXPECT_EQ(gameItem.BuyItem(db, record, block, 300, 7), CGameDB_Item::kNoItemInfo);
     EXPECT_EQ(Money(), "1000");
     EXPECT_EQ(Rows("tItem"), "0");
+
+    // The refusals leave nothing in the way: the same key can still be bought, and the item has
+    // only the one option of its own class.
+    record.itemId = kClass27Item;
+    ASSERT_EQ(gameItem.BuyItem(db, record, block, 300, 7), 0);
+    EXPECT_EQ(Money(), "700");
+    EXPECT_EQ(Rows("tItem"), "1");
+    EXPECT_EQ(Rows("tItemOptions"), "1");
+    std::vector<ItemListRow> rows;
+    ASSERT_EQ(gameItem.GetItemList(db, charNo, 9, rows), 1);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(ServerItemsUnopened, APurchaseWithoutAConnectionIsRefused) {
